Fix how text looks in disabled widgets, and in visited links, under our dark and light palettes. Selected text in a disabled widget stays white; in the light palette it sits on a pale grey selection and is nearly unreadable. Placeholder text in a disabled field keeps its enabled colour and stands out more than the field's disabled text, and links in disabled widgets look clickable. Neither palette sets a colour for visited links. Disabled selections, placeholders and links should look disabled but stay legible, and visited links should suit each palette. Other colours stay as they are.

The problem is in how makePalette builds the Disabled group. The two-argument setColor sets a role for the active, inactive and disabled groups together. After those calls, the present code corrects the Disabled group for only four roles: WindowText, Text and ButtonText take disabledText, and Highlight takes mid. Every other role set there keeps its enabled colour in a disabled widget.

The worst result is the selection. Highlight is replaced for disabled widgets but HighlightedText is not, so the two halves of a pair that belongs together come from different states. Both palettes give highlightedText as Qt::white, chosen to sit on the blue accent. In a disabled widget the same white sits on mid instead.

In the light palette, mid is (0xc4, 0xc4, 0xc8). White on that grey has a contrast ratio of about 1.7 to 1, so the selected part of a disabled field almost vanishes. In the dark palette, mid is (0x48, 0x48, 0x4c) and white reads well on it, at about 9 to 1. There the fault is the opposite one: the selected text is far brighter than the disabled text (0x76, 0x76, 0x7a) beside it and looks enabled.

Placeholder text shows the same omission in a milder form. Both palettes use (0x8e, 0x8e, 0x93) for placeholder. In the dark palette that is brighter than the disabled text, and in the light palette it is darker than the disabled text (0xa0, 0xa0, 0xa5). In both cases a hint in a disabled field is therefore more prominent than real content in a disabled field, which reverses the intended order.

Links have two gaps. Link keeps its full blue in a disabled widget, so it still invites a click. LinkVisited is not set next to Link, and PaletteColors has no field for it, so its colour comes from whatever the default-constructed QPalette resolves to. That is probably the style's own visited colour, which has no reason to suit our dark palette. Since I need a disabled tone for visited links anyway, I want an enabled one to derive it from.

The smallest fix would be to add the missing roles to the existing loop, so that they all take disabledText. That fails for the selection. In the light palette, (0xa0, 0xa0, 0xa5) on (0xc4, 0xc4, 0xc8) is still very weak, and in the dark palette (0x76, 0x76, 0x7a) on (0x48, 0x48, 0x4c) is not much better. It would also make a placeholder identical to disabled content. These roles need values of their own, picked against the background they are drawn on.

I also considered giving the disabled selection a different background, which could make white readable in the light palette. That would mean a darker and more prominent selection in a widget that should recede, and it would change a colour that is deliberately grey. Keeping mid and choosing a text colour for it is the narrower fix.

So I group the disabled text colours in a small struct, DisabledTextColors, which replaces the single disabledText field in PaletteColors. A helper, setDisabledColors, writes them together with the selection background, so Highlight and HighlightedText are set side by side. It has to run after the calls without a group, because those would overwrite the Disabled group; calling it just before makePalette returns, where the loop is today, keeps that order. The nested struct sits where disabledText was, between placeholder and mid, so the designated initializers of both palettes still follow declaration order.

Take the light palette with selected text in a disabled field. Today Disabled HighlightedText is white on (0xc4, 0xc4, 0xc8), about 1.7 to 1. With the new value (0x66, 0x66, 0x6b) on the same grey, the ratio is about 3.3 to 1, which is muted yet legible. In the dark palette the text goes from white to (0x9a, 0x9a, 0x9e) on (0x48, 0x48, 0x4c), about 3.2 to 1, so it no longer looks enabled.

For placeholders, the disabled value becomes (0x5c, 0x5c, 0x60) in the dark palette and (0xb8, 0xb8, 0xbd) in the light one. Each is fainter than its palette's disabled text, so the order between content and hint now holds for disabled fields. Disabled links get greyed blue and violet tones of roughly the same weight as the disabled text, which keeps them recognisable as links without looking active. Enabled visited links become a light violet in the dark palette and a deeper violet in the light one.

The effect on callers is limited to looks. The application applies the result of paletteFor to the whole program, and several tests install darkPalette or lightPalette directly; none of those calls has to change. The colours for WindowText, Text and ButtonText in the Disabled group keep their values, as does the disabled Highlight. One risk remains in the initializers: a disabled field left out of one palette would silently become an invalid QColor, so both palettes must fill all five, and the comment on the structs should say so.

A test should read both palettes through QPalette::color with an explicit group. It should pin that Disabled HighlightedText differs from the Active one, that Disabled Highlight still equals Mid, and that a contrast calculation for that pair gives at least 3 to 1. For placeholders it should check that Disabled PlaceholderText is darker than Disabled Text in the dark palette and lighter in the light one. Link and LinkVisited should be valid and differ between the Active and Disabled groups. Checking that the Active and Inactive groups still agree for HighlightedText, PlaceholderText and Link would catch a disabled colour leaking into the other groups.

@@ -131,12 +131,41 @@
 
 namespace {
 
-// The palette functions fill this with designated initializers, which must follow the declaration
-// order. A field left out would become an invalid QColor without an error.
+// The text colours of a disabled widget, one for each kind of text that needs its own tone.
+struct DisabledTextColors {
+    // Window, field and button texts.
+    QColor text;
+    // Fainter than `text`, so that a hint does not stand out more than the content of a disabled
+    // field.
+    QColor placeholder;
+    // Greyed tones of the enabled link colours, about as strong as `text`.
+    QColor link;
+    QColor linkVisited;
+    // Drawn on the grey `mid` tone and not on the accent colour, so it is chosen against `mid`.
+    QColor highlightedText;
+};
+
+// The palette functions fill these structs with designated initializers, which must follow the
+// declaration order. A field left out would become an invalid QColor without an error.
 struct PaletteColors {
     QColor window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText, link,
-        toolTipBase, toolTipText, placeholder, disabledText, mid, dark, light, shadow;
+        linkVisited, toolTipBase, toolTipText, placeholder;
+    DisabledTextColors disabled;
+    QColor mid, dark, light, shadow;
 };
+
+// Overrides the disabled group only. The selection and the text on it are set together, because
+// the enabled text colour is not meant for the disabled selection.
+void setDisabledColors(QPalette& p, const DisabledTextColors& colors, const QColor& selection)
+{
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, colors.text);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, colors.placeholder);
+    p.setColor(QPalette::Disabled, QPalette::Link, colors.link);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, colors.linkVisited);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.highlightedText);
+}
 
 QPalette makePalette(const PaletteColors& c)
 {
@@ -154,6 +183,7 @@
     p.setColor(QPalette::Highlight, c.highlight);
     p.setColor(QPalette::HighlightedText, c.highlightedText);
     p.setColor(QPalette::Link, c.link);
+    p.setColor(QPalette::LinkVisited, c.linkVisited);
     p.setColor(QPalette::ToolTipBase, c.toolTipBase);
     p.setColor(QPalette::ToolTipText, c.toolTipText);
     p.setColor(QPalette::PlaceholderText, c.placeholder);
@@ -163,11 +193,9 @@
     p.setColor(QPalette::Mid, c.mid);
     p.setColor(QPalette::Dark, c.dark);
     p.setColor(QPalette::Shadow, c.shadow);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c.disabledText);
     // A selection in a disabled widget is drawn in the grey `mid` tone instead of the accent
     // colour.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+    setDisabledColors(p, c.disabled, c.mid);
     return p;
 }
 
@@ -185,10 +213,15 @@
                         .highlight = QColor(0x3d, 0x7b, 0xd9),
                         .highlightedText = Qt::white,
                         .link = QColor(0x6c, 0xa8, 0xff),
+                        .linkVisited = QColor(0xb8, 0x8c, 0xff),
                         .toolTipBase = QColor(0x3a, 0x3a, 0x3e),
                         .toolTipText = QColor(0xec, 0xec, 0xee),
                         .placeholder = QColor(0x8e, 0x8e, 0x93),
-                        .disabledText = QColor(0x76, 0x76, 0x7a),
+                        .disabled = {.text = QColor(0x76, 0x76, 0x7a),
+                                     .placeholder = QColor(0x5c, 0x5c, 0x60),
+                                     .link = QColor(0x5f, 0x76, 0x96),
+                                     .linkVisited = QColor(0x7d, 0x6f, 0x96),
+                                     .highlightedText = QColor(0x9a, 0x9a, 0x9e)},
                         .mid = QColor(0x48, 0x48, 0x4c),
                         .dark = QColor(0x18, 0x18, 0x1a),
                         .light = QColor(0x4a, 0x4a, 0x4f),
@@ -207,10 +240,15 @@
                         .highlight = QColor(0x2f, 0x6f, 0xd0),
                         .highlightedText = Qt::white,
                         .link = QColor(0x1f, 0x5f, 0xc0),
+                        .linkVisited = QColor(0x7a, 0x46, 0xb8),
                         .toolTipBase = QColor(0xff, 0xff, 0xe8),
                         .toolTipText = QColor(0x1d, 0x1d, 0x1f),
                         .placeholder = QColor(0x8e, 0x8e, 0x93),
-                        .disabledText = QColor(0xa0, 0xa0, 0xa5),
+                        .disabled = {.text = QColor(0xa0, 0xa0, 0xa5),
+                                     .placeholder = QColor(0xb8, 0xb8, 0xbd),
+                                     .link = QColor(0x8c, 0xa4, 0xc8),
+                                     .linkVisited = QColor(0xac, 0x9a, 0xc8),
+                                     .highlightedText = QColor(0x66, 0x66, 0x6b)},
                         .mid = QColor(0xc4, 0xc4, 0xc8),
                         .dark = QColor(0x9a, 0x9a, 0x9e),
                         .light = Qt::white,
